For datetime and smalldatetime, a text such as "10:00 31/12/2008" or "31 / 12 / 2008" passes through tsql_date_text untouched. The session's SET DATEFORMAT order, or the order a CONVERT style names, therefore has no say in how its day and month are read.

For these two types, please also recognise a numeric date that follows its time, with or without AM or PM, and one with blanks around its separators. Rewrite it as yyyy-mm-dd with any leading time after it. A text with something after the date as well as a time before it should stay as it is, and so should these forms for other types.

The purpose of tsql_date_text is to settle the order of day and month before any conversion sees the text. It can only do so for a text that ScanNumericDate accepts, because DateText returns the original value as soon as the scan gives nullopt. So the set of forms the scanner knows is also the set of texts for which the session's date order has any effect.

Today that set is narrow. The scanner skips blanks at the start, reads a number, and then demands a separator at the very next character, which must be '-', '/' or '.'. After the separator it demands a digit immediately. A time in front of the date fails at its colon, and a blank on either side of a separator fails as well.

Take "10:00 31/12/2008" with order dmy and old_type 1. The first number read is 10, the next character is ':', and that character does not match the separator, so the scan gives up and the text goes on unchanged. Whatever converts it later has no knowledge of dmy. The comment on ParseDateTime says that it reads texts with us_english settings, so the best it could do with 31/12 is probably to refuse it. With "10:00 05/12/2008" the risk is worse, because a month-first reading would be a valid but wrong date.

"31 / 12 / 2008" fails one step earlier in spirit but in the same way: after 31 the scanner meets a blank where it wants a separator. The cause in both cases is the scanner, not the code that orders the parts, so ReadInOrder needs no change. Once it receives 31, 12 and 2008 with their digit counts, it has what it already gets from "31/12/2008".

I restrict the wider forms to datetime and smalldatetime. DateText already receives old_type and already treats those two types differently when the year comes first, so the distinction exists and has a name. The older types are the lenient ones in SQL Server, and I do not want to widen date or datetime2 on a guess. For them the scanner gets false and keeps refusing both forms, which leaves the value as it was.

The alternative is to leave the scanner alone and teach the general date parser to read a time before the date. That does not solve the problem, because the parser does not take the order as an argument. The order has to be applied here, and the output has to be the plain yyyy-mm-dd form that every conversion reads the same way. Moving the time behind the date achieves that without asking anything new of later code.

For the leading time I write a small scanner, ScanLeadingTime, instead of calling ParseTimeOfDay. That function also accepts the time of a full date-time text, and it returns ticks, whereas I need to know where the time ends and want to keep its characters. My scanner takes an hour, then optional minutes and seconds, a fraction introduced by '.' or ':' after the seconds, and an optional AM or PM in either letter case. It does not check ranges: "25:00" is moved as written, and judging it is left to the conversion.

The hour alone needs care, since the first number of a date looks exactly like it. A number counts as a time only if a colon or an AM or PM mark follows it, and a blank must come after the whole time. For "31/12/2008" the scanner finds neither and returns an empty view without moving the position, so the date scan starts at the same place as before. "10 AM 31/12/2008" is taken as a time and a date, while "10 31/12/2008" is still refused, because 3 is no separator.

Under the new lines, "10:00 31/12/2008" first yields the leading time "10:00" and leaves the position at the 3. The parts are 31, 12 and 2008, which dmy reads as 31 December, and the result is "2008-12-31 10:00". "31 / 12 / 2008" gives the same parts with no leading time, so its result is "2008-12-31". With "31/12/2008 10:00" the leading time is empty, and the code still appends everything from date->end, which gives "2008-12-31 10:00" as it does today.

A text could also have a time before the date and something after it, as in "10:00 31/12/2008 11:00". Picking one of the two would silently drop data, so the scan returns nullopt if anything but blanks follows the date in that case. The same check covers a T after the date. Trailing blanks are harmless, and they disappear from the result because only the leading time is appended.

Both scanners need to read digits, so I move that loop into ScanDigits with a limit on the digit count. The present loop reads up to five digits in order to refuse more than four. With a limit of four, a fifth digit stays in the text, where it is neither a separator nor a permitted end, so the scan still refuses it. The result for long digit runs is therefore the same, and the explicit upper check is no longer needed.

NumericDateOutOfRange shares the scanner, and convert.cpp consults it for datetime and smalldatetime to choose between two errors. I pass false there, so its answer for any given text is the same as now. A text rewritten by DateText already has the plain form. "10:00 13/45/2008" under mdy becomes "2008-13-45 10:00", which the strict scan recognises as out of range. A caller may notice this, because the untouched text fails the strict scan at its colon and would probably be reported as an ordinary failed conversion.

The leading time is held as a string view into the scanned text. That is safe in DateText, because text is a local std::u16string that outlives the NumericDate built from it, and ResultText is called before it goes away. old_type has to be read before the scan instead of after it, so its comment moves with it and now describes the two additional forms too.

A test should pin down both forms under dmy and mdy with old_type 1, including a time with seconds and a fraction, "10:00 pm", and a style such as 103 overriding the session's order. It should check that the same texts come back unchanged with old_type 0, and that a text with a time on both sides of its date also comes back unchanged. A plain "31/12/2008 10:00" and a five-digit year belong there as well, since the shared digit scanner now handles both.

@@ -3,6 +3,9 @@
 // session and written again as yyyy-mm-dd, the form every conversion reads the same way. The
 // order is an argument the statement binds, so a translation serves every order and the
 // normalizing triggers of date columns, which know no session, only ever see yyyy-mm-dd.
+// With old_type (datetime and smalldatetime) the text may also write its time before the date
+// ("10:00 31/12/2008"), which the result writes after it, and blanks around the separators
+// ("31 / 12 / 2008").
 #include <array>
 #include <optional>
 #include <string>
@@ -15,42 +18,96 @@
 namespace {
 
 // Three numbers between one separator, '-', '/' or '.', the same both times; then the end of
-// the text, a blank or ISO's T.
+// the text, a blank or ISO's T. For the old types a time may come first, and then nothing but
+// blanks follows the date.
 struct NumericDate {
   std::size_t end = 0;  // where what follows the date (its time) starts
   std::array<int, 3> parts{};
   std::array<int, 3> digits{};
   bool iso_time = false;  // a T follows
+  std::u16string_view leading_time;  // the time before the date, part of the text scanned
 };
 
-std::optional<NumericDate> ScanNumericDate(std::u16string_view text) {
-  std::size_t at = 0;
+// The first position from `at` on that holds no blank.
+std::size_t SkipBlanks(std::u16string_view text, std::size_t at) {
   while (at < text.size() && text[at] == u' ')
     ++at;
+  return at;
+}
+
+struct DigitRun {
+  int value = 0;
+  int count = 0;  // 0 where the text has no digit
+};
+
+// The digits at `at`, `most` of them at most; moves `at` past those it read.
+DigitRun ScanDigits(std::u16string_view text, std::size_t& at, int most) {
+  DigitRun run;
+  while (run.count < most && at < text.size() && text[at] >= u'0' && text[at] <= u'9') {
+    run.value = run.value * 10 + (text[at] - u'0');
+    ++run.count;
+    ++at;
+  }
+  return run;
+}
+
+// The time a text writes before its date: "HH:MM[:SS[.fffffff]] [AM|PM]" or "HH AM", the
+// fraction after a point or a colon, and a blank behind it all. Moves `at` to what follows the
+// blanks; empty, with `at` where it was, when no such time stands there. Whether the clock has
+// such a time is for the conversion to say.
+std::u16string_view ScanLeadingTime(std::u16string_view text, std::size_t& at) {
+  std::size_t end = at;
+  if (ScanDigits(text, end, 2).count == 0) return {};
+  int fields = 1;
+  while (fields < 3 && end < text.size() && text[end] == u':') {
+    ++end;
+    if (ScanDigits(text, end, 2).count == 0) return {};
+    ++fields;
+  }
+  if (fields == 3 && end < text.size() && (text[end] == u'.' || text[end] == u':')) {
+    ++end;
+    if (ScanDigits(text, end, 7).count == 0) return {};
+  }
+  const std::size_t mark = SkipBlanks(text, end);
+  const bool has_mark = mark + 1 < text.size() &&
+                        (UpperUnit(text[mark]) == u'A' || UpperUnit(text[mark]) == u'P') &&
+                        UpperUnit(text[mark + 1]) == u'M';
+  if (has_mark) end = mark + 2;
+  if (fields == 1 && !has_mark) return {};  // a number alone: the date's first
+  if (end >= text.size() || text[end] != u' ') return {};
+  const std::u16string_view time = text.substr(at, end - at);
+  at = SkipBlanks(text, end);
+  return time;
+}
+
+// The numeric date of the text; `old_type` allows the forms only datetime and smalldatetime
+// read, a time before the date and blanks around the separators.
+std::optional<NumericDate> ScanNumericDate(std::u16string_view text, bool old_type) {
+  std::size_t at = SkipBlanks(text, 0);
   NumericDate date;
+  if (old_type) date.leading_time = ScanLeadingTime(text, at);
   char16_t separator = 0;
   for (std::size_t k = 0; k < 3; ++k) {
     if (k > 0) {
+      if (old_type) at = SkipBlanks(text, at);
       if (at >= text.size()) return std::nullopt;
       const char16_t c = text[at];
       if (k == 1 && (c == u'-' || c == u'/' || c == u'.')) separator = c;
       if (c != separator) return std::nullopt;
       ++at;
+      if (old_type) at = SkipBlanks(text, at);
     }
-    int value = 0;
-    int count = 0;
-    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9' && count < 5) {
-      value = value * 10 + (text[at] - u'0');
-      ++count;
-      ++at;
-    }
-    if (count == 0 || count > 4) return std::nullopt;
-    date.parts[k] = value;
-    date.digits[k] = count;
+    // A fifth digit stays in the text, where it is neither a separator nor the date's end.
+    const DigitRun run = ScanDigits(text, at, 4);
+    if (run.count == 0) return std::nullopt;
+    date.parts[k] = run.value;
+    date.digits[k] = run.count;
   }
   if (at < text.size() && text[at] != u' ' && text[at] != u'T') return std::nullopt;
   date.iso_time = at < text.size() && text[at] == u'T';
   if (date.iso_time && date.digits[0] != 4) return std::nullopt;  // ISO's form is yyyy-mm-ddT
+  // A time before the date leaves no room for another after it.
+  if (!date.leading_time.empty() && SkipBlanks(text, at) < text.size()) return std::nullopt;
   date.end = at;
   return date;
 }
@@ -133,12 +190,14 @@
   if (sqlite3_value_type(value) != SQLITE_TEXT || !IsDateOrder(order)) {
     return sqlite3_result_value(context, value);
   }
+  // datetime and smalldatetime read a time before the date and blanks around its separators;
+  // for the other types such a text goes on as it is. They also read a year written first with
+  // the order's month and day (yyyy-dd-mm under dmy) unless ISO's T follows; the other types
+  // always as yyyy-mm-dd.
+  const bool old_type = sqlite3_value_int(argv[2]) != 0;
   const std::u16string text = Text16(value);
-  const std::optional<NumericDate> date = ScanNumericDate(text);
+  const std::optional<NumericDate> date = ScanNumericDate(text, old_type);
   if (!date) return sqlite3_result_value(context, value);
-  // datetime and smalldatetime read a year written first with the order's month and day
-  // (yyyy-dd-mm under dmy) unless ISO's T follows; the other types always as yyyy-mm-dd.
-  const bool old_type = sqlite3_value_int(argv[2]) != 0;
   const auto ymd = ReadInOrder(*date, order, !old_type || date->iso_time);
   if (!ymd) return sqlite3_result_value(context, value);
   std::string rewritten = std::to_string(ymd->year);
@@ -147,13 +206,21 @@
     rewritten += field < 10 ? "-0" : "-";
     rewritten += std::to_string(field);
   }
-  ResultText(context, Ascii(rewritten) + text.substr(date->end));
+  std::u16string result = Ascii(rewritten);
+  if (date->leading_time.empty()) {
+    result += text.substr(date->end);
+  } else {
+    result += u' ';
+    result += date->leading_time;
+  }
+  ResultText(context, result);
 }
 
 }  // namespace
 
 bool NumericDateOutOfRange(std::u16string_view text) {
-  const std::optional<NumericDate> date = ScanNumericDate(text);
+  // The plain form alone: it is the one DateText writes, its time after the date.
+  const std::optional<NumericDate> date = ScanNumericDate(text, false);
   if (!date) return false;
   const auto ymd = ReadInOrder(*date, u"mdy", true);
   if (!ymd) return false;
